Large copies are slow to notice that they should end. In a sparse file whose data extents are each under 8 MiB, the caller's stop request may never be asked for, and progress can jump from the start straight to the end. A source modified early in a long copy is also read to the end before the copy is refused. Count the 8 MiB interval over the data of the whole file, and at those points also give up on a source that has changed, with the same frSourceChanged error as today. Clones stay as they are.

The copy loop promises, in the comment on kChunk, that progress and stop checks come at least every 8 MiB. CopyExtent keeps the counter for this, sinceReport, as a local variable that starts at 0. CopyData calls CopyExtent once for each data extent that SEEK_DATA and SEEK_HOLE find. The counter therefore starts again with each extent, and the promise holds only inside a single extent.

For a dense file this makes no difference, because the whole file is one extent. For a sparse file it matters a great deal. CopyExtent calls Progress and Continue only when sinceReport reaches kChunk or when pos equals total. An extent shorter than 8 MiB that does not end at the end of the file meets neither condition.

Take a 200 MiB file in which 1 MiB of data alternates with 1 MiB of hole, ending in a hole. It has 100 extents, and the last one ends at offset 199 MiB. Under the present lines sinceReport never exceeds 1 MiB and pos never equals total, so Continue is not called once while 100 MiB are copied. Progress goes from the initial report of 0 to the final report at full size. A virtual machine image or a database file with scattered data has this shape, and it can be far larger than this example.

The second delay concerns the source. CopyImpl takes a stat at open and compares size, modification time and link count after all the data has been placed. If something writes to a 1 GiB source during the first 8 MiB, the result is already decided, because the final comparison will refuse the copy. The present loop still transfers the remaining data before anyone finds out. On a network mount that is a long time spent on a file that is then removed.

Both problems have the same cure: one checkpoint whose interval belongs to the file and not to the extent. At each checkpoint I report progress, ask Continue, and then compare a fresh fstat of the source with the one taken at open. The last step uses the same comparison as CopyImpl, so I put it in one small function, SameSource, which both places call. Two separate versions could drift apart, and the checkpoint must not reject a source that the final comparison would accept.

The smallest repair would be one more pointer parameter for the counter. CopyExtent already takes ten parameters, two of which, useReadWrite and done, are pointers to state that outlives an extent. The counter would be the third, and the early comparison would need the stat from open as well. I prefer a class, TDataCopy, that holds the descriptors, the stat, the callbacks and this running state. CopyExtent then takes just the two offsets, and CopyData becomes the Run method.

The class also gives the fallback buffer a better lifetime. Today buf is local to CopyExtent, so a sparse file copied by pread and Write allocates 1 MiB again for each extent. As a member it is allocated on the first use and kept for the rest of the copy. A copy that stays with copy_file_range still allocates no buffer.

Carrying the counter across extents raises a question about request size. Suppose a 3 MiB extent is followed by one of 20 MiB. If the second extent still began with an 8 MiB request, the first check would come after 11 MiB. I therefore limit each request to what is left of the current interval as well. The second extent is then requested in steps of 5, 8 and 7 MiB, assuming full counts, and the checkpoints fall after exactly 8 and 16 MiB of data. The limit is always above zero, because the counter returns to 0 as soon as it reaches kChunk.

For a dense file with full counts nothing moves. A 20 MiB file is still requested as 8, 8 and 4 MiB and still reports at 8, 16 and 20 MiB. In the alternating file from above, the eighth extent ends at offset 15 MiB, so that is where the first checkpoint now falls, and there are twelve of them in all. The 4 MiB of data after the last one are less than an interval. Progress still carries file offsets with the holes counted, so it climbs towards the file's size as before.

The order inside the checkpoint is deliberate. Progress comes first and Continue second, as now, and the source is compared last, so a stop request wins when both apply at the same point. At the end of the file I leave the comparison out, because CopyImpl makes it shortly afterwards. Small dense files thus pay for no additional fstat. The error for a changed source has the same reason, code, operation and path as the one from CopyImpl, so a caller that handles frSourceChanged has nothing new to learn. One visible consequence is that a source changed early can now report frSourceChanged where a later stop request would have produced frCancelled.

The choice between the two ways of copying must keep its rule. The switch to reading and writing is allowed only while no byte has been placed in any extent, and a refusal after that is an error naming the destination. The present condition tests both pos == from and *done == 0. The second implies the first, because every placed byte advances both, so testing FPlaced alone is equivalent. After the switch the loop has to try the same offset again, exactly as after EINTR. I let both cases return a negative count without an error, and the loop continues on it.

The handling of a shrinking source also stays. A count of 0 ends the extent without an error, Run sees that fewer bytes were placed than the extent holds, and Copied returns the shorter figure, which CopyImpl turns into frSourceChanged. A clone has no loop to interrupt, so it passes through no checkpoint, and the comparison in CopyImpl remains its only check. The comments that mention CopyData, or that say only CopyImpl catches a change, need to follow.

In the program the callbacks reach this code through CopyToTempCopy, which the run library calls with its own progress and stop functions. PreserveCopy probably gains little, since it copies without callbacks, though it too gives up earlier on a changing source. No signature outside this file's unnamed namespace changes, so the callers need no adjustment.

A test should use a replacement for FileCalls that refuses Clone, since otherwise a file system with reflinks skips the loop. With a sparse source of 1 MiB extents, it should pin down that a Continue answering false yields frCancelled and leaves no new file, and that Progress reports offsets between 0 and the size. A second test can append to a dense source from the first nonzero Progress call, expect frSourceChanged, and count CopyRange calls to show that the copy stopped early. Both should also run with CopyRange refused, so that the pread path is covered. The sparse test needs a file system that reports holes, because elsewhere the file counts as one extent.

@@ -1,8 +1,9 @@
 /*
  * Copies, replaces, moves and removes local files so that a failure leaves no partial result under
  * the final name. A copy goes to a temporary name: CopyImpl opens the source, creates the new file
- * exclusively, and CopyData tries a clone and otherwise copies only the data extents through
- * CopyExtent; it then checks that the source did not change and sets owner, attributes, mode and
+ * exclusively, and TDataCopy tries a clone and otherwise copies only the data extents, with a
+ * checkpoint (progress, stop request, changed source) every 8 MiB of data; CopyImpl then checks
+ * once more that the source did not change and sets owner, attributes, mode and
  * times. ReplaceWithTempCopy moves the finished copy over the destination after comparing it with
  * what the listing expected. Work below a synchronised root goes through TFolderHandle, so names
  * are resolved relative to an open folder. The only state shared between threads is the
@@ -36,12 +37,18 @@
 namespace {
 
 // Also the largest request made to copy_file_range at once.
-constexpr int64_t kChunk = 8 << 20;       // progress and stop checks at least every 8 MiB
+constexpr int64_t kChunk = 8 << 20;       // a checkpoint at least every 8 MiB of data, over all extents
 constexpr size_t kBufferSize = 1 << 20;   // read/write fallback
 
 // Example: 2 s and 5 ns give 2000000005.
 int64_t MTimeNsOf(const struct stat& st) {
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True while an open source is still what it was when it was opened: same size, same modification
+// time, and not deleted meanwhile (link count 0).
+bool SameSource(const struct stat& atOpen, const struct stat& now) {
+  return now.st_size == atOpen.st_size && MTimeNsOf(now) == MTimeNsOf(atOpen) && now.st_nlink != 0;
 }
 
 // Examples: "a" gives ".", "/a" gives "/", "/x/y" gives "/x". Trailing slashes are not trimmed.
@@ -115,117 +122,167 @@
          err == EBADF || err == EPERM;
 }
 
-// Copies the bytes [from, to) of `in` to the same offsets of `out`, by copy_file_range
-// unless *useReadWrite (set here when the kernel refuses it before any byte). *done
-// advances with every byte placed; progress counts file offsets (holes included), so
-// it reaches the file's size.
-TFileOpError CopyExtent(int in, int out, int64_t from, int64_t to, int64_t total, const std::string& source,
-                       const std::string& destination, const TCopyCallbacks& cb, bool* useReadWrite, int64_t* done) {
-  // Allocated only once the read/write fallback is in use.
-  std::unique_ptr<char[]> buf;
-  int64_t pos = from, sinceReport = 0;
+// Copies the data of one open source into one new file. What belongs to the whole file and not to
+// a single extent is kept here: the way of copying once chosen, its buffer, the bytes placed and
+// those placed since the last checkpoint. Serves one copy on one thread; the stat, the paths and
+// the callbacks stay the caller's and must outlive the object.
+class TDataCopy {
+ public:
+  // `inSt` is the source's stat taken at open, against which later changes are judged.
+  TDataCopy(int in, int out, const struct stat& inSt, const std::string& source, const std::string& destination,
+            const TCopyCallbacks& cb)
+      : FIn(in), FOut(out), FInSt(inSt), FSource(source), FDestination(destination), FCallbacks(cb) {}
+  TFileOpError Run(dev_t outDev);
+  // The bytes of the file accounted for after Run: its size when complete, less when the source
+  // shrank.
+  int64_t Copied() const { return FCopied; }
+
+ private:
+  TFileOpError PlaceByRange(int64_t pos, size_t want, ssize_t* n);
+  TFileOpError PlaceByBuffer(int64_t pos, size_t want, ssize_t* n);
+  TFileOpError Checkpoint(int64_t pos);
+  TFileOpError CopyExtent(int64_t from, int64_t to);
+
+  const int FIn;
+  const int FOut;
+  const struct stat& FInSt;
+  const std::string& FSource;
+  const std::string& FDestination;
+  const TCopyCallbacks& FCallbacks;
+  bool FUseReadWrite = false;       // set once the kernel refuses copy_file_range
+  std::unique_ptr<char[]> FBuffer;  // allocated only once the read/write fallback is in use
+  int64_t FPlaced = 0;              // bytes of data placed, over all extents
+  int64_t FSinceCheck = 0;          // those placed since the last checkpoint, below kChunk
+  int64_t FCopied = 0;
+};
+
+// One copy_file_range call at `pos`. *n is the count placed, 0 when the source ended there, and
+// negative without an error when the same offset is to be tried again (EINTR, or the fallback was
+// just chosen).
+TFileOpError TDataCopy::PlaceByRange(int64_t pos, size_t want, ssize_t* n) {
+  // Explicit offsets, so the descriptors' own file positions play no part.
+  loff_t inOff = pos, outOff = pos;
+  *n = FileCalls().CopyRange(FIn, &inOff, FOut, &outOff, want);
+  if (*n >= 0 || errno == EINTR) return NoError();
+  // Falls back only when nothing has been placed yet, across all extents. A refusal after some
+  // bytes is an error, since mixing the two ways midway is not attempted.
+  if (FPlaced == 0 && IsRefusal(errno)) {
+    FUseReadWrite = true;
+    return NoError();
+  }
+  return SystemError(errno, "copy", FDestination);
+}
+
+// One read at `pos`, written out in full; *n as for PlaceByRange.
+TFileOpError TDataCopy::PlaceByBuffer(int64_t pos, size_t want, ssize_t* n) {
+  if (!FBuffer) FBuffer.reset(new char[kBufferSize]);
+  // A short read is written as far as it goes.
+  *n = ::pread(FIn, FBuffer.get(), want, pos);
+  if (*n < 0 && errno != EINTR) return SystemError(errno, "read", FSource);
+  // Loops over partial writes, each at its own file offset, and retries after EINTR.
+  for (ssize_t off = 0; off < *n;) {
+    const ssize_t w = FileCalls().Write(FOut, FBuffer.get() + off, size_t(*n - off), pos + off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return SystemError(errno, "write", FDestination);
+    }
+    off += w;
+  }
+  return NoError();
+}
+
+// Reports progress at file offset `pos`, asks whether to go on, and gives up on a source that has
+// changed since it was opened, as the finished copy would be refused anyway.
+TFileOpError TDataCopy::Checkpoint(int64_t pos) {
+  FSinceCheck = 0;
+  if (FCallbacks.Progress) FCallbacks.Progress(pos, FInSt.st_size);
+  if (FCallbacks.Continue && !FCallbacks.Continue()) return EngineError(frCancelled, ECANCELED, "copy", FSource);
+  // At the end CopyImpl makes the same comparison, so small files need no second stat.
+  if (pos == FInSt.st_size) return NoError();
+  struct stat now;
+  if (::fstat(FIn, &now) != 0) return SystemError(errno, "stat", FSource);
+  if (!SameSource(FInSt, now)) return EngineError(frSourceChanged, ESTALE, "copy", FSource);
+  return NoError();
+}
+
+// Copies the bytes [from, to) to the same offsets of the new file. Progress counts file offsets
+// (holes included), so it reaches the file's size.
+TFileOpError TDataCopy::CopyExtent(int64_t from, int64_t to) {
+  int64_t pos = from;
   while (pos < to) {
-    // Up to 8 MiB per copy_file_range call, or 1 MiB per read in the fallback, never past `to`.
-    const size_t want = size_t(std::min<int64_t>(*useReadWrite ? int64_t(kBufferSize) : kChunk, to - pos));
-    ssize_t n;
-    if (!*useReadWrite) {
-      // Explicit offsets, so the descriptors' own file positions play no part.
-      loff_t inOff = pos, outOff = pos;
-      n = FileCalls().CopyRange(in, &inOff, out, &outOff, want);
-      // Falls back only when nothing has been placed yet, across all extents (*done is 0). A
-      // refusal after some bytes is an error, since mixing the two ways midway is not attempted.
-      if (n < 0 && errno != EINTR && pos == from && *done == 0 && IsRefusal(errno)) {
-        *useReadWrite = true;
-        continue;
-      }
-      if (n < 0 && errno != EINTR) return SystemError(errno, "copy", destination);
-    } else {
-      if (!buf) buf.reset(new char[kBufferSize]);
-      // Reads at the extent offset; a short read is written as far as it goes.
-      n = ::pread(in, buf.get(), want, pos);
-      if (n < 0 && errno != EINTR) return SystemError(errno, "read", source);
-      // Loops over partial writes, each at its own file offset, and retries after EINTR.
-      for (ssize_t off = 0; n > 0 && off < n;) {
-        const ssize_t w = FileCalls().Write(out, buf.get() + off, size_t(n - off), pos + off);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return SystemError(errno, "write", destination);
-        }
-        off += w;
-      }
-    }
-    // EINTR: the same offset is tried again.
-    if (n < 0) continue;  // EINTR
-    if (n == 0) return NoError();  // the source shrank; the caller sees *done fall short
+    // Up to 8 MiB per copy_file_range call, or 1 MiB per read in the fallback, never past `to`
+    // nor past the next checkpoint, which may be due early in an extent.
+    const int64_t step = FUseReadWrite ? int64_t(kBufferSize) : kChunk;
+    const size_t want = size_t(std::min(step, std::min(kChunk - FSinceCheck, to - pos)));
+    ssize_t n = 0;
+    TFileOpError e = FUseReadWrite ? PlaceByBuffer(pos, want, &n) : PlaceByRange(pos, want, &n);
+    if (e.Failed()) return e;
+    if (n < 0) continue;  // EINTR or the change to the fallback: the same offset again
+    if (n == 0) return NoError();  // the source shrank; Run sees FPlaced fall short
     pos += n;
-    *done += n;
-    sinceReport += n;
-    // Example: a 20 MiB file copied in 8 MiB steps reports at 8, 16 and 20 MiB, the last because
-    // pos reaches total.
-    if (sinceReport >= kChunk || pos == total) {
-      sinceReport = 0;
-      if (cb.Progress) cb.Progress(pos, total);
-      // The continue check is asked only at these points, so a stop takes effect within 8 MiB.
-      if (cb.Continue && !cb.Continue()) return EngineError(frCancelled, ECANCELED, "copy", source);
-    }
-  }
-  return NoError();
-}
-
-// Copies the data of `in` to `out`; *copied gets the bytes of the file accounted for
-// (its size when complete). Holes stay holes: only the data extents the file system
-// reports (SEEK_DATA/SEEK_HOLE) are copied, and the size is set at the end, so a sparse
-// file takes no more room on the copy than on the original. A file system that cannot
-// tell holes reports the whole file as data.
-TFileOpError CopyData(int in, int out, const struct stat& inSt, dev_t outDev, const std::string& source,
-                      const std::string& destination, const TCopyCallbacks& cb, int64_t* copied) {
-  // The size is taken from the stat made at open; a later change is caught by CopyImpl.
-  const int64_t total = inSt.st_size;
-  *copied = 0;
+    FPlaced += n;
+    FSinceCheck += n;
+    // Example: a 20 MiB file without holes has checkpoints at 8, 16 and 20 MiB, the last because
+    // pos reaches the size. With extents of 1 MiB there is one after every eighth extent.
+    if (FSinceCheck >= kChunk || pos == FInSt.st_size) {
+      e = Checkpoint(pos);
+      if (e.Failed()) return e;
+    }
+  }
+  return NoError();
+}
+
+// Copies everything, by a clone where the file system of the new file (`outDev`) allows it.
+// Holes stay holes: only the data extents the file system reports (SEEK_DATA/SEEK_HOLE)
+// are copied, and the size is set at the end, so a sparse file takes no more room on the
+// copy than on the original. A file system that cannot tell holes reports the whole file
+// as data.
+TFileOpError TDataCopy::Run(dev_t outDev) {
+  // The size is taken from the stat made at open; a later change is caught by the checkpoints
+  // and, at the latest, by CopyImpl.
+  const int64_t total = FInSt.st_size;
   // An empty source needs no data; the new file is already empty.
   if (total == 0) return NoError();
   // The clone is skipped for device pairs that refused it before.
-  if (!NoReflink().Known(inSt.st_dev, outDev)) {
-    if (FileCalls().Clone(out, in) == 0) {  // shares the extents, holes included
-      *copied = total;
+  if (!NoReflink().Known(FInSt.st_dev, outDev)) {
+    if (FileCalls().Clone(FOut, FIn) == 0) {  // shares the extents, holes included
+      FCopied = total;
       return NoError();
     }
     // Only refusals are remembered; any other failure just falls through to copying this time.
-    if (IsRefusal(errno)) NoReflink().Add(inSt.st_dev, outDev);
-  }
-  // Shared across all extents, so the fallback, once chosen, holds for the rest of the file.
-  bool useReadWrite = false;
-  int64_t pos = 0, placed = 0;
+    if (IsRefusal(errno)) NoReflink().Add(FInSt.st_dev, outDev);
+  }
+  int64_t pos = 0;
   while (pos < total) {
-    off_t data = ::lseek(in, pos, SEEK_DATA);
+    off_t data = ::lseek(FIn, pos, SEEK_DATA);
     if (data < 0) {
       // ENXIO: no data after pos, so the rest is hole.
       if (errno == ENXIO) break;  // nothing but a hole up to the end
-      if (errno != EINVAL && errno != EOPNOTSUPP) return SystemError(errno, "read", source);
+      if (errno != EINVAL && errno != EOPNOTSUPP) return SystemError(errno, "read", FSource);
       // Without hole reporting the rest is treated as data; SEEK_HOLE then also fails and hole
       // becomes total, so the remainder is copied in one extent.
       data = pos;  // no hole reporting here
     }
     if (data >= total) break;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = ::lseek(FIn, data, SEEK_HOLE);
     // Clamped to the size seen at open, so a source that grew is not copied past it.
     if (hole < 0 || hole > total) hole = total;
-    const int64_t before = placed;
-    TFileOpError e = CopyExtent(in, out, data, hole, total, source, destination, cb, &useReadWrite, &placed);
+    const int64_t before = FPlaced;
+    TFileOpError e = CopyExtent(data, hole);
     if (e.Failed()) return e;
     // Example: extent 0 to 100 with only 60 bytes placed reports 60 copied; CopyImpl then sees
-    // done below the size and reports frSourceChanged.
-    if (placed - before < hole - data) {  // the source shrank
-      *copied = data + (placed - before);
+    // Copied() below the size and reports frSourceChanged.
+    if (FPlaced - before < hole - data) {  // the source shrank
+      FCopied = data + (FPlaced - before);
       return NoError();
     }
     pos = hole;
   }
   // A trailing hole (or a file that is all hole) gets its size without any data.
-  if (::ftruncate(out, total) != 0) return SystemError(errno, "write", destination);
+  if (::ftruncate(FOut, total) != 0) return SystemError(errno, "write", FDestination);
   // Final report at full size, also when the file ended in a hole.
-  if (cb.Progress) cb.Progress(total, total);
-  *copied = total;
+  if (FCallbacks.Progress) FCallbacks.Progress(total, total);
+  FCopied = total;
   return NoError();
 }
 
@@ -280,17 +337,16 @@
   if (::fstat(out.Get(), &outSt) != 0) return fail(SystemError(errno, "stat", destination));
   if (cb.Progress) cb.Progress(0, st.st_size);
 
-  int64_t done = 0;
-  TFileOpError e = CopyData(in.Get(), out.Get(), st, outSt.st_dev, source, destination, cb, &done);
+  TDataCopy data(in.Get(), out.Get(), st, source, destination, cb);
+  TFileOpError e = data.Run(outSt.st_dev);
   if (e.Failed()) return fail(e);
 
   struct stat after;
   if (::fstat(in.Get(), &after) != 0) return fail(SystemError(errno, "stat", source));
-  // The copy counts only when every byte was placed and the source's size and mtime still match
-  // the stat taken at open, and it was not deleted meanwhile (link count 0); otherwise the copy is
-  // removed and frSourceChanged reported.
-  if (done != st.st_size || after.st_size != st.st_size || MTimeNsOf(after) != MTimeNsOf(st) ||
-      after.st_nlink == 0)
+  // The copy counts only when every byte was placed and the source is still the one opened. The
+  // checkpoints compare the same way during the copy, but a clone has none, and a change after
+  // the last one shows only here. Otherwise the copy is removed and frSourceChanged reported.
+  if (data.Copied() != st.st_size || !SameSource(st, after))
     return fail(EngineError(frSourceChanged, ESTALE, "copy", source));
 
   // Owner and extended attributes are copied first, then the mode, then the times.
